The rules for print choices are spelt out separately in several functions: which choices exist, what each one needs to be available, and where it stands in the dialog's list. The bounds of the blank record style are bare numbers, both in the start values and in loading. Adding or moving a choice therefore means finding several places that must agree, and the compiler does not notice one that is missed. State each of these rules once and let the functions work from that. Results must stay exactly as they are, including the fallback to the lowest available choice.

The knowledge about print choices is spread over four functions. Available has a switch that maps each choice to what it needs. ValidPrintChoice runs a loop from kPrintBrowsedRecords to kPrintFieldDefinitions. PrintChoiceForIndex has a local array in list order with a literal 5 as its bound, and IndexForPrintChoice repeats that 5.

The results are correct today, so this is a matter of structure and not of a wrong answer. The trouble starts with the next choice. A choice numbered 6 needs a new case in the switch, a new loop end in ValidPrintChoice, a new array element and two changed bounds. If the loop end is forgotten, the new choice still works when it is stored, but it is never found as a fallback. If a bound is forgotten, the dialog's list cannot reach it. Both mistakes compile.

I want one table, kChoiceRules, with a row for each choice that prints something. A row holds the choice number and what it needs, and the position of the row is the index in the list. kChoiceCount is computed from the table, so no function carries its own count. kPrintNothing gets no row, because it is the answer when nothing fits and needs nothing itself.

For the need I use a small enum class with three values: records, scripts and field definitions. NeedIsMet turns such a value into the same tests that Available makes now, namely a non-null file with a recordCount above 0, scriptsAvailable, or fieldDefinitionsAvailable. A function pointer in each row would also work, but three choices share the records test, and a named value is easier to read in the table. The switch has no default label, so a compiler with the usual warnings can point at a need that has no case. The return after it covers a value outside the enum.

The order of the rows is the one trap. The list runs 1, 2, 3, 5, 4, because field definitions stand before scripts, while the fallback goes by rising choice number. Taking the first available row would therefore change behaviour. I considered sorting the table by number and keeping a separate list order, but that brings back a second array that has to agree with the first. Instead, ValidPrintChoice visits all the rows and remembers the lowest available number.

Take a file without records, with scripts and field definitions both available, and a stored choice of 1. The present code finds 1 unavailable, tries 1, 2 and 3 in vain and returns 4. The new loop skips the three rows that need records, meets 5 and remembers it, then meets 4, which is lower, and returns 4. The first available row would have given 5, and the comment in the function should say so.

The other branch has to hold as well. With everything available and a stored 5, the present code returns 5 at once. The new loop remembers 1 as the lowest choice, passes 2 and 3, reaches the row for 5 and returns the stored choice there. A stored 0 or 9 matches no row, so it ends with the lowest available choice, or with kPrintNothing when no need is met. The present switch sends both values to its default label, which leads to the same results.

The two index functions become short. PrintChoiceForIndex(3) gives 5 and PrintChoiceForIndex(4) gives 4, as they do now, and an index of -1 or 5 still gives kPrintNothing. IndexForPrintChoice can compare with the table directly instead of calling PrintChoiceForIndex, since the table is now visible to both. It still returns -1 for a choice without a row, and that includes kPrintNothing. The dialog passes its list selection into one function and selects a list entry from the result of the other, so these values matter to it.

The blank style has the same weakness on a smaller scale. InitPrintOptions writes a bare 1, and LoadPrintOptions limits the stored byte with bare 1s and 3s. The 1 in both places is the same fact, the first style. I name the two ends kFirstBlankStyle and kLastBlankStyle and use them in both functions. A saved 0 still comes back as 1 and a saved 7 as 3, so the comment above that line stays true. I keep the conditional expression rather than std::clamp, because I do not want this to depend on a newer language version than the file needs now.

All the new names live in the anonymous namespace, so nothing outside can come to depend on them, and the signatures of the public functions stay untouched. The page setup keeps its stored form too, because only the way the choice and the style are checked in memory is reorganised. The comment at the top of the file should mention kChoiceRules, as that is where someone adding a choice has to begin. The dialog probably keeps its own texts and its own entry count for the list, so a real new choice would still need work there.

The cost at run time does not matter. ValidPrintChoice now looks at up to five rows even when the stored choice is fine, and each look is a comparison or a flag test. In exchange, the separate early check and the second search become a single loop.

A test should pin down the case where the two orders disagree: no records, scripts and field definitions available, a stored 1 and an expected 4. Next to it belong a stored 5 that survives when everything is available, a stored choice that becomes kPrintNothing when nothing is, and the indexes -1 and 5. The existing tests already send the indexes 0 to 4 through both functions and back, and they expect kPrintScript at index 4, so a wrong row order would show up there.

@@ -2,8 +2,9 @@
  * Keeps the print settings in one global record, PrintOptionsRecord, and moves them between that
  * record and a stored page setup. InitPrintOptions gives the record its start values; loading then
  * checks the stored choice against the record's availability flags, so these have to be set before
- * LoadPrintOptions runs. The functions at the end check page ranges, first page numbers and copy
- * counts from their arguments alone.
+ * LoadPrintOptions runs. Which choices there are, their order in the dialog's list and what each
+ * one needs stand in one table, kChoiceRules; a new choice starts there. The functions at the end
+ * check page ranges, first page numbers and copy counts from their arguments alone.
  */
 #include "print_options.h"
 
@@ -16,48 +17,68 @@
 namespace {
 constexpr int32_t kLastPageNumberStart = 32767;
 
-bool Available(const FileRecord* file, uint8_t choice) {
-  switch (choice) {
-    case kPrintBrowsedRecords:
-    case kPrintCurrentRecord:
-    case kPrintBlankRecord:
+// The styles a blank record can be printed in.
+constexpr uint8_t kFirstBlankStyle = 1;
+constexpr uint8_t kLastBlankStyle = 3;
+
+// What has to be there before a choice can be printed.
+enum class ChoiceNeed : uint8_t { kRecords, kScripts, kFieldDefinitions };
+
+struct PrintChoiceRule {
+  uint8_t choice;
+  ChoiceNeed need;
+};
+
+// Every choice but kPrintNothing, in the order of the dialog's list: a row's position is its list
+// index. The choice numbers do not rise with it, 5 stands before 4.
+constexpr PrintChoiceRule kChoiceRules[] = {
+    {kPrintBrowsedRecords, ChoiceNeed::kRecords},
+    {kPrintCurrentRecord, ChoiceNeed::kRecords},
+    {kPrintBlankRecord, ChoiceNeed::kRecords},
+    {kPrintFieldDefinitions, ChoiceNeed::kFieldDefinitions},
+    {kPrintScript, ChoiceNeed::kScripts},
+};
+constexpr int32_t kChoiceCount = int32_t(sizeof kChoiceRules / sizeof kChoiceRules[0]);
+
+bool NeedIsMet(const FileRecord* file, ChoiceNeed need) {
+  switch (need) {
+    case ChoiceNeed::kRecords:
       return file != nullptr && file->recordCount > 0;
-    case kPrintScript:
+    case ChoiceNeed::kScripts:
       return PrintOptionsRecord.scriptsAvailable;
-    case kPrintFieldDefinitions:
+    case ChoiceNeed::kFieldDefinitions:
       return PrintOptionsRecord.fieldDefinitionsAvailable;
-    default:
-      return false;
   }
+  return false;
 }
 }  // namespace
 
 void InitPrintOptions() {
   std::memset(&PrintOptionsRecord, 0, sizeof PrintOptionsRecord);
   PrintOptionsRecord.printChoice = kPrintBrowsedRecords;
-  PrintOptionsRecord.blankStyle = 1;
+  PrintOptionsRecord.blankStyle = kFirstBlankStyle;
 }
 
 uint8_t ValidPrintChoice(const FileRecord* file, uint8_t choice) {
-  if (Available(file, choice)) return choice;
-  // Choices are tried in rising order, so with no records but with scripts available a stored 1
-  // becomes 4.
-  for (uint8_t c = kPrintBrowsedRecords; c <= kPrintFieldDefinitions; ++c)
-    if (Available(file, c)) return c;
-  return kPrintNothing;
+  // The fallback is the lowest choice number, not the first row: with no records but with scripts
+  // and field definitions available a stored 1 becomes 4, although 5 comes first in the table.
+  uint8_t lowest = kPrintNothing;
+  for (const PrintChoiceRule& rule : kChoiceRules) {
+    if (!NeedIsMet(file, rule.need)) continue;
+    if (rule.choice == choice) return choice;
+    if (lowest == kPrintNothing || rule.choice < lowest) lowest = rule.choice;
+  }
+  return lowest;
 }
 
 uint8_t PrintChoiceForIndex(int32_t index) {
-  static const uint8_t kChoices[] = {kPrintBrowsedRecords, kPrintCurrentRecord, kPrintBlankRecord,
-                                     kPrintFieldDefinitions, kPrintScript};
-  return index >= 0 && index < 5 ? kChoices[index] : kPrintNothing;
+  return index >= 0 && index < kChoiceCount ? kChoiceRules[index].choice : kPrintNothing;
 }
 
-// Searches through PrintChoiceForIndex, so both directions share one table; a choice that is not
-// in it gives -1.
+// A choice without a row in kChoiceRules, kPrintNothing included, gives -1.
 int32_t IndexForPrintChoice(uint8_t choice) {
-  for (int32_t i = 0; i < 5; ++i)
-    if (PrintChoiceForIndex(i) == choice) return i;
+  for (int32_t i = 0; i < kChoiceCount; ++i)
+    if (kChoiceRules[i].choice == choice) return i;
   return -1;
 }
 
@@ -67,7 +88,9 @@
   o.printChoice = ValidPrintChoice(file, setup->header[kSetupPrintChoiceAt]);
   uint8_t style = setup->header[kSetupBlankStyleAt];
   // A saved 0 comes back as 1, and a 7 as 3.
-  o.blankStyle = style < 1 ? 1 : style > 3 ? 3 : style;
+  o.blankStyle = style < kFirstBlankStyle  ? kFirstBlankStyle
+                 : style > kLastBlankStyle ? kLastBlankStyle
+                                           : style;
   std::memcpy(o.scriptKey, setup->header + kSetupScriptKeyAt, kSetupScriptKeySize);
   if (o.scriptKey[0] > kSetupScriptKeySize - 1) o.scriptKey[0] = 0;  // a damaged key: all
   // Taken after the length check above, so a key that was just emptied also counts as all scripts.
